The refusal part of ANewerSignedExecutableGoesToTheLauncher does not show why an executable is refused. The running executable's own id is meant to be refused because it is not newer, but nothing is stored under it, so it is just another missing file. The older and damaged entries are not confirmed to be in the archive either, and every refusal looks alike. Make each refusal case establish the condition it stands for, and report a failure by that condition without cutting off the cases after it. Otherwise a wrong id comparison could go unnoticed.

The refusal loop in ANewerSignedExecutableGoesToTheLauncher runs DnWriteExecutable over four ids: older, the running executable's own id, newer + 1 and newer + 2. Its comment gives a separate cause for each group: the current and older ids are not newer, newer + 1 fails verification, and newer + 2 has no entry. The checks, however, are identical for all four: a return value of 0, no further launch, and one "Download failed!" text. Nothing in them separates one cause from another, so the setup alone has to guarantee that the named cause is the one at work.

For the running executable's own id the setup does not do that. The store loop writes entries for newer, older and newer + 1, and nothing else. The own id therefore has no entry, exactly like newer + 2. The case that should pin down the boundary of "strictly greater" is really a second missing-file case.

The numbers make this concrete. ConstManifest.h gives the executable id as 379783, which ConstManifestExecutableId() presumably returns. So newer is 379793, older is 379773, the damaged copy sits at 379794 and the missing id is 379795. Suppose the comparison in DnWriteExecutable accepted an equal id. With the present lines, the call for 379783 would go on to look for an entry, find none, and most likely still return 0 with the same error text, so the test would pass. Once a good copy is stored under 379783, the same mistake would hand that copy to RecordLaunch, and the case would fail on both the return value and the recorded launch.

The older and damaged ids have a milder form of the same weakness. Both are written, and the open is asserted, but the test never looks at what the archive holds afterwards. If the entry for 379773 were absent for some reason, its refusal would look just as it does now. The damaged copy differs from the good one in a single flipped bit at byte 50, so it is also worth confirming that this copy, and not something else, is what the archive gives back.

So I want two things: a good copy under the own id, and a check before each refusal of what the archive holds under that id. For the second I read the entry back and compare it with the expected content. FileExistsId would be shorter, but it only says that some stream is there. Reading back covers presence and content in one comparison, and it distinguishes the damaged copy from the good one.

The reading goes into a small fixture function, ReadEntry, which opens stream 0 of the id in the default archive with kFileRead, copies the bytes that FileReadAll returns, frees them and closes the handle, in the order File.h asks for. When the open gives no handle it returns "<missing>", the same convention that TempFolderTest::Read uses for disk files. The id that is never stored then fits the same comparison as the others, with "<missing>" as its expected content, and needs no branch in the loop.

Writing becomes WriteEntry beside it, because four separate stores read better as four calls than as a loop over pairs. One consequence needs care: ASSERT_TRUE inside a helper leaves only the helper, not the test body. I am content with that. A failed open still fails the test, and when the lost entry belongs to a refusal case, the later cases still run and that case says so through its own read-back comparison.

The loop also has a reporting problem. It expects s_launched to keep a size of 1, the launch from the accepted case. If one id were launched wrongly and still showed the error text once, the count would rise to 2 and stay there, so every following id would fail as well, although its own call behaved. Emptying s_launched at the start of each case and expecting it to be empty afterwards asks the same question, but for that one call. The accepted launch has already been compared field by field by then, so nothing is lost.

The ASSERT_EQ on s_errors.size() guards the index into s_errors[0], but when it fails it abandons the remaining ids and the DnArchiveClose at the end of the test. Comparing the whole vector with a vector holding "Download failed!" makes the same demand, exactly one text and this text, without indexing. It can therefore be an EXPECT_EQ, the loop continues, and the failure message prints whatever was shown.

SCOPED_TRACE currently prints a bare number, which the reader has to map back to a cause by arithmetic. I use a small table with a name, an id and the expected entry, in the same style as the kBad table of the other test. A failure then says "same id" or "damaged", which is the information that matters. The ids get names too: current, damaged and absent, so that the stores and the table refer to the same constants.

The read-back has to come before the DnWriteExecutable call rather than after the loop. I do not want the test to depend on what a refusal does to a damaged entry, since the program may well be free to discard one. Checking beforehand states only the precondition. I also leave out a second launch of newer after the refusals, because the existing checks promise nothing about launching the same id twice.

What the test should pin down afterwards is this. The own id and the older id are refused although a good copy is stored, newer + 1 is refused while its altered copy is there, and newer + 2 is refused with no entry. Each call returns 0, launches nothing and shows the text once. These expectations follow from the rule already written in the test, that a newer id is strictly greater, so they should hold for the program as it stands. The accepted case keeps its id, its arguments and its comparisons.

@@ -4,7 +4,8 @@
  * the launch procedure. Each test installs the test key, a launch procedure that records its
  * arguments and an error hook that records the text shown. SetUp installs these process-wide
  * settings and TearDown clears them, and the recordings are kept in globals emptied before each
- * test.
+ * test. Every refusal of DnWriteExecutable gives the same answer, so each of its refusal cases
+ * first checks what the archive holds under the id.
  */
 #include "DnLocal.h"
 #include "ConstManifest.h"
@@ -66,6 +67,26 @@
     }
     // The whole signed file: the image of kTestImageSize bytes followed by its signature trailer.
     std::string Signed() const { return std::string(reinterpret_cast<const char*>(kTestSigned), sizeof kTestSigned); }
+    // Stores content as stream 0 of id in the default archive.
+    static void WriteEntry(uint32_t id, const std::string& content) {
+        HFile file = FileOpenArchiveId(0, id, 0, kFileWrite, nullptr);
+        ASSERT_TRUE(file);
+        FileWrite(file, content.data(), uint32_t(content.size()));
+        HandleClose(file);
+    }
+    // The content of stream 0 of id in the default archive, or "<missing>" when it cannot be
+    // opened.
+    static std::string ReadEntry(uint32_t id) {
+        HFile file = FileOpenArchiveId(0, id, 0, kFileRead, nullptr);
+        if (!file)
+            return "<missing>";
+        uint32_t size = 0;
+        const void* bytes = FileReadAll(file, &size);
+        std::string content(static_cast<const char*>(bytes), size);
+        FileFreeData(file, bytes);
+        HandleClose(file);
+        return content;
+    }
     std::wstring archivePath;
 };
 
@@ -112,20 +133,21 @@
 
 TEST_F(DnUpdateTest, ANewerSignedExecutableGoesToTheLauncher) {
     // Ids are relative to the running executable's own id, so a newer one is strictly greater.
-    const uint32_t newer = ConstManifestExecutableId() + 10;
-    const uint32_t older = ConstManifestExecutableId() - 10;
+    const uint32_t current = ConstManifestExecutableId();
+    const uint32_t newer = current + 10;
+    const uint32_t older = current - 10;
+    const uint32_t damaged = newer + 1;
+    const uint32_t absent = newer + 2;  // never stored
     std::string good = Signed();
     std::string bad = good;
     bad[50] ^= 0x40;
     ASSERT_EQ(1u, DnArchiveOpen(1));
-    // Stores the good copy under a newer and an older id, and a copy with one bit flipped under
-    // newer + 1.
-    for (auto [id, content] : {std::pair{newer, &good}, std::pair{older, &good}, std::pair{newer + 1, &bad}}) {
-        HFile file = FileOpenArchiveId(0, id, 0, kFileWrite, nullptr);
-        ASSERT_TRUE(file);
-        FileWrite(file, content->data(), uint32_t(content->size()));
-        HandleClose(file);
-    }
+    // The current and the older id hold good copies, so that only the id can be the reason to
+    // refuse them. The damaged copy has one bit flipped.
+    WriteEntry(newer, good);
+    WriteEntry(current, good);
+    WriteEntry(older, good);
+    WriteEntry(damaged, bad);
     // The whole signed file, not just the image, is passed to the launch procedure, aimed at the
     // executable name in dir. The last two arguments come through as install and patch argument.
     EXPECT_EQ(1u, DnWriteExecutable(newer, dir.c_str(), 0, 1));
@@ -138,16 +160,27 @@
 
     // Older or equal ids, bad signatures and missing files are refused with
     // the error window.
-    for (uint32_t id : {older, ConstManifestExecutableId(), newer + 1, newer + 2}) {
-        SCOPED_TRACE(id);
+    const std::string missing = "<missing>";
+    const std::vector<std::string> shownOnce = {"Download failed!"};
+    const struct {
+        const char* name;
+        uint32_t id;
+        const std::string* entry;  // what ReadEntry gives before the call
+    } kRefused[] = {{"older id", older, &good},
+                    {"same id", current, &good},
+                    {"damaged", damaged, &bad},
+                    {"no entry", absent, &missing}};
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        s_launched.clear();
         s_errors.clear();
-        // Each of these returns 0, launches nothing more and shows the error exactly once. The
-        // current and older ids are not newer, newer + 1 fails verification and newer + 2 has no
-        // entry.
-        EXPECT_EQ(0u, DnWriteExecutable(id, dir.c_str(), 1, 0));
-        EXPECT_EQ(1u, s_launched.size());
-        ASSERT_EQ(1u, s_errors.size());
-        EXPECT_EQ("Download failed!", s_errors[0]);
+        // Without the expected entry the call could be refused for another reason than the one
+        // the case names.
+        EXPECT_EQ(*c.entry, ReadEntry(c.id));
+        // Each of these returns 0, launches nothing and shows the error exactly once.
+        EXPECT_EQ(0u, DnWriteExecutable(c.id, dir.c_str(), 1, 0));
+        EXPECT_TRUE(s_launched.empty());
+        EXPECT_EQ(shownOnce, s_errors);
     }
     DnArchiveClose();
 }
